The process tests repeat the same checks by hand after a run ends: how many rows the tree file has, whether the options file is there, and whether the notebook is let go. The copies have drifted. The special-file and very-deep-tree tests never look at the notebook lock, and the deep-tree test sends its own signal and waits for the exit itself just to allow more time. Please have these tests end and verify a run in one shared way, with the longer wait kept for the deep trees and the lock checked there too. No existing check may be lost.

Four tests here ask the same question once the program has ended: did it save its data and leave the folder properly? Each spells the answer out again. The signal test and the start-up test read `ztree.dat`, compare the row count with 6, look for `zoptions.dat` and call `holdsNotebook`. The special-file test compares with 2 and looks for `zoptions.dat`, but has no lock check next to those lines. The deep-tree test checks the options file and the row count against `depth`, and it does not check the lock either.

The deep-tree test also repeats what `stop` does. It calls `::kill` with the process id, waits, and then compares `exitStatus()` with `QProcess::NormalExit`. The reason is the fixed 10000 ms inside `stop`: a chain of a million nodes may need longer, so the test waits 90000 ms. One number that cannot be passed in costs three copied lines, and anyone who later changes how a run is ended has to remember this second place.

I give `stop` a second parameter for the wait, with 10000 as its default. The calls that pass just a signal number therefore keep their present meaning, and the deep-tree test passes 90000. Raising the limit for all runs would be simpler still, but then a hanging program in one of the small tests would take nine times as long to show up. The comment about a busy machine stays above the call, because it explains the larger number.

For the checks I add a member function, `expectSaved`, to `ProcessRun`, since that struct already owns both the folder and the process. It takes the expected row count, the one value that differs between the tests. It uses `EXPECT_` macros rather than returning a bool, so a failure still says which part is wrong and prints both counts. The cost is that a failure points at a line inside the struct instead of one in the test. Each run calls it once, and the tests that loop over cases have a `SCOPED_TRACE`, so the failing case should still be easy to identify.

I keep two things out of it. The exit code is compared with 0 in the special-file and deep-tree tests, but not beside the checks in the signal and start-up tests, so putting it into the shared function would add a claim about SIGHUP that those lines do not make. The check for `Text Files/ToDo.txt` belongs to a fresh notebook and stays in the signal test. The lock check does go in, which makes it new for the special-file and deep-tree runs. It is safe there: `holdsNotebook` without a pid looks in `/proc/locks` for any holder of the folder, and the kernel drops a process's locks when the process exits, which `stop` has already waited for.

The deep-tree test needs the rows themselves, because it also checks the depth of the last one. Reading a million-row file a second time would be wasteful, so the function returns the rows it has read and the other callers ignore the result. Today a fatal `ASSERT_EQ` on the size stands before `back()`. With the size compared non-fatally in the shared function, the test needs its own guard, and `ASSERT_FALSE(saved.empty())` is enough to make `back()` valid.

Take `depth` as 1'000'000. A whole file gives 1'000'000 rows and a last depth of 999'999, which passes under both forms. If the file came back with 999'998 rows, the present lines stop at the size comparison. The new lines report that mismatch and then a last depth of 999'997 against 999'999. If it came back with no rows, the present lines stop at the size, while the new ones report 0 against 1'000'000 and stop at the guard before `back()` is reached.

The abnormal exit deserves a look as well. Today a crash within the 90000 ms passes the wait and fails a non-fatal `EXPECT_EQ` on the exit status. Through `stop` the same crash makes the `ASSERT_TRUE` fail, so the test ends there, which is slightly stricter and loses nothing. No separate test is needed for the shared function, since the four tests that call it exercise its checks with row counts of 6, 2, 100'000 and 1'000'000.

@@ -52,10 +52,22 @@
             QTest::qWait(300); // the first note's load has been handled by then
         return holdsNotebook(dir.path(), p.processId());
     }
-    bool stop(int signalNumber)
+    // Sends the signal; true when the program then ends within msecs by
+    // itself, not by a crash or by the signal's default action.
+    bool stop(int signalNumber, int msecs = 10000)
     {
         ::kill(pid_t(p.processId()), signalNumber);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    }
+    // What an ordinary end leaves behind: a tree file of rowCount rows, the
+    // options, and no lock on the notebook. Returns the rows for closer looks.
+    std::vector<TreeRow> expectSaved(size_t rowCount) const
+    {
+        std::vector<TreeRow> rows = readTreeFile(dir.file("ztree.dat")).rows;
+        EXPECT_EQ(rows.size(), rowCount);
+        EXPECT_TRUE(dir.exists("zoptions.dat"));
+        EXPECT_FALSE(holdsNotebook(dir.path()));
+        return rows;
     }
 };
 
@@ -69,10 +81,8 @@
         EXPECT_FALSE(run.dir.exists("ztree.dat"));
         EXPECT_FALSE(run.dir.exists("Text Files"));
         ASSERT_TRUE(run.stop(signalNumber));
-        EXPECT_EQ(readTreeFile(run.dir.file("ztree.dat")).rows.size(), 6u);
-        EXPECT_TRUE(run.dir.exists("zoptions.dat"));
+        run.expectSaved(6);
         EXPECT_TRUE(run.dir.exists("Text Files/ToDo.txt"));
-        EXPECT_FALSE(holdsNotebook(run.dir.path()));
 
         // A second run ended the same way leaves every byte as it was.
         const std::string tree = run.dir.read("ztree.dat"), opts = run.dir.read("zoptions.dat");
@@ -89,9 +99,7 @@
     ProcessRun run;
     ASSERT_TRUE(run.start(false));
     ASSERT_TRUE(run.stop(SIGTERM));
-    EXPECT_EQ(readTreeFile(run.dir.file("ztree.dat")).rows.size(), 6u);
-    EXPECT_TRUE(run.dir.exists("zoptions.dat"));
-    EXPECT_FALSE(holdsNotebook(run.dir.path()));
+    run.expectSaved(6);
 }
 
 TEST(Process, ASecondStartOnAnOpenNotebookEndsWithoutWriting)
@@ -150,8 +158,7 @@
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.stop(SIGTERM));
         EXPECT_EQ(run.p.exitCode(), 0);
-        EXPECT_EQ(readTreeFile(run.dir.file("ztree.dat")).rows.size(), 2u);
-        EXPECT_TRUE(run.dir.exists("zoptions.dat"));
+        run.expectSaved(2);
         EXPECT_EQ(fs::symlink_status(special).type(), type); // never replaced
         EXPECT_EQ(run.dir.read("Text Files/B.txt"), "bee");
     }
@@ -171,14 +178,11 @@
         writeTreeFile(run.dir.file("ztree.dat"), rows);
         ASSERT_TRUE(run.start());
         // A million nodes to load, write and tear down take a while on a busy machine.
-        ::kill(pid_t(run.p.processId()), SIGTERM);
-        ASSERT_TRUE(run.p.waitForFinished(90000));
-        EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(run.stop(SIGTERM, 90000));
         EXPECT_EQ(run.p.exitCode(), 0);
-        EXPECT_TRUE(run.dir.exists("zoptions.dat"));
-        const TreeLoad back = readTreeFile(run.dir.file("ztree.dat"));
-        ASSERT_EQ(back.rows.size(), size_t(depth));
-        EXPECT_EQ(back.rows.back().depth, depth - 1);
+        const std::vector<TreeRow> saved = run.expectSaved(size_t(depth));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back().depth, depth - 1);
     }
 }
 
